The runtime tests click buttons that navigate, end the program or fail, but no click in them runs a handler of the screen. If a handler stopped seeing the current texts, lost a combo box row, or ended the program with its message, these tests would still pass. Please cover handlers run by clicks: the texts they read, the rows they add, and their message, both recorded and in the real message box, with the program going on afterwards. Also cover a picture that has an action, and two buttons that share one name.

The made-up screens here exercise only part of what a click can do. The comment above the tables sums it up: First and Second lead to each other, Second can also end the program, and creating Broken fails on its picture. Those are navigation, the end of the program and a failure. The remaining type of `Action` in forms.h, `Run`, is never bound to a control in these tables. The only handler is the load action, which adds two rows to the list of First.

That gap matters because a handler is where a screen does its own work. `ScreenAccess` offers three operations, `text`, `addItem` and `message`, and the load action uses only `addItem`. If `text` returned a stale value, or if `message` took the same route as a failure and ended the program, nothing in this file would fail. The nearest check is the one on the real failure report, which expects `endCode` to be 1 after OK. A handler's message needs the opposite expectation.

I could add the new controls to First, but that costs more than it gives. First carries a tab order and list contents that other slots most likely compare exactly, so every extra button there would force unrelated expectations to change. I prefer a separate screen, Desk, in a one-entry array `kDeskOnly`. `kScreens` keeps its three entries and its order, which the comment above it says counts, because index 0 is used by `loadCount(0)` and `navigate(0, ...)`.

Two handlers are enough. `tellTexts` joins the texts of Name, Memo and Choice with slashes and passes the result to `message`. `addTyped` appends the current text of Choice to its own list. Neither keeps any state, so the slots still share nothing but constant tables. One message that holds all three texts also reads well in a failed comparison, since it shows at once which field is wrong.

The first new slot clicks Tell twice. On the untouched screen, Name holds its caption `abc` and the other two boxes are empty, so the message is `abc//`. The slot then sets Name to the single character U+00E4, Memo to `ab` and `cd` on two lines, and Choice to `own`. The second message must be that character followed by `/ab\r\ncd/own`. An implementation that read the description instead of the widget would give `abc//` again, and the comparison of the complete list would catch it.

That input is chosen for two promises in forms.h. `text` returns UTF-8, and a multi-line box gives CR LF for each line break. A character outside ASCII fails if either conversion, out of the widget or back into the message, uses another encoding. The line break fails if the handler receives the bare line feed that was put into the box. Plain ASCII on one line would hide both mistakes.

The second slot is about rows added by a click. Choice starts with an empty list, which is the delicate case, because `QComboBox` by default selects the first item inserted into an empty list. The slot sets the edit text to `one`, clicks, sets it to `two` and clicks again. I expect the rows `one` and `two` in that order, the box still showing `two`, and `currentIndex()` at -1. The existing load check expects an unselected list with empty text, so it cannot show that text already present in the box survives. widgets.h promises exactly that for `appendItem`.

The buttons that share a name cover control arrays. `ControlDesc` has an `index`, and the harness takes one in `control` and `click`. Desk therefore has two buttons called Step. Index 0 is bound to `addTyped` and index 1 to `endProgram()`. Their rectangles start at 3000, 750 and 3000, 1350 units, so at 15 units to the pixel I expect them at 200, 50 and 200, 90, each 80 by 30.

Geometry alone would not prove that the actions are kept apart, so that slot also clicks both. After index 0 the program must still be running, and after index 1 it must have ended with code 0. If the lookup ignored the index, one of the two clicks would hit the wrong button. I do not check a lookup of Step without an index, because the headers do not clearly say what the window returns in that case.

For the message there are two levels to check. The harness records messages in a list, so the first slot can confirm that the program has not ended and that Desk is still visible. That does not touch the real `QMessageBox`, whose behaviour after OK is the point of the promise in forms.h that the program goes on. So one slot builds a `Runtime` directly, without a harness.

In that slot the order of steps matters. The click on Tell does not return while the modal box is open, so the function that presses OK has to be queued with `QTimer::singleShot` beforehand. It copies the title and text and then clicks the button. Afterwards the title must equal `kApplicationTitle`, the text must be `abc//`, `endCode` must still be its starting value of -1, and the state of Desk must be `RunState::Visible`. Taking the title from the constant ties the check to the value that the program itself declares.

The last slot concerns pictures. The preceding slot ends by checking that the focus is still on Go and First is still visible, so it covers pictures that do nothing when clicked. widgets.h says that a picture reports a left click only where it has an action, and that it never takes the focus. Desk binds its picture to `tellTexts`. A right click at 5, 5 must leave the message list empty, and a left click must produce one `abc//`. The focus has to stay on Name, which has the lowest tab index and so receives it at the start.

I leave out a handler that throws. runtime.h says failures of a click go to the report, but it does not say which exception types count, and a test would have to guess. I also leave out typing into the combo box through key events, because setting the edit text is enough to show what a handler reads and adds.

No new include is needed, since the widget classes, the timer and the message box are already in use here. The comment that introduces the tables should mention Desk, because it describes each screen's role and a reader would otherwise wonder why this one is absent from `kScreens`. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -22,7 +22,8 @@
 // Runs small made-up screens, described in constant tables, through the runtime and compares the
 // outcome with known numbers. The screen table goes to a harness, and the tests then click, type
 // and navigate before reading back geometry, focus, texts and run states. First and Second lead to
-// each other, Second can also end the program, and creating Broken fails on its picture.
+// each other, Second can also end the program, and creating Broken fails on its picture. Desk is a
+// program of its own, in which clicks run handlers.
 // Rectangles count 15 units to the pixel, so a width of 1200 becomes 80 px. The load action here
 // adds two rows to the list of First, so a second run would show up as four.
 void fillLists(ScreenAccess& s)
@@ -60,6 +61,31 @@
 const ControlDesc kBroken[] = {
     {.name = "Pic", .kind = Kind::Picture, .rect = {0, 0, 150, 150}, .picture = ":/assets/no-such-picture.jpg"},
 };
+// The handlers that clicks on Desk run. They keep no state, so all they do shows in the messages
+// and in the list.
+void tellTexts(ScreenAccess& s)
+{
+    s.message(s.text("Name") + "/" + s.text("Memo") + "/" + s.text("Choice"));
+}
+void addTyped(ScreenAccess& s)
+{
+    s.addItem("Choice", s.text("Choice"));
+}
+// The two Step buttons share a name and differ in index, place and action. Choice starts without
+// rows.
+const ControlDesc kDesk[] = {
+    {.name = "Tell", .kind = Kind::Button, .rect = {3000, 150, 1200, 450}, .caption = "Tell", .tabIndex = 3,
+     .click = run(tellTexts)},
+    {.name = "Step", .index = 0, .kind = Kind::Button, .rect = {3000, 750, 1200, 450}, .caption = "Add",
+     .tabIndex = 4, .click = run(addTyped)},
+    {.name = "Step", .index = 1, .kind = Kind::Button, .rect = {3000, 1350, 1200, 450}, .caption = "End",
+     .tabIndex = 5, .click = endProgram()},
+    {.name = "Name", .kind = Kind::TextBox, .rect = {150, 150, 2400, 300}, .caption = "abc", .tabIndex = 0},
+    {.name = "Memo", .kind = Kind::TextBox, .rect = {150, 600, 2400, 600}, .tabIndex = 1, .multiLine = true},
+    {.name = "Choice", .kind = Kind::ComboBox, .rect = {150, 1350, 2400, 315}, .tabIndex = 2},
+    {.name = "Pic", .kind = Kind::Picture, .rect = {150, 2250, 6480, 1080}, .picture = ":/assets/title_banner.jpg",
+     .click = run(tellTexts)},
+};
 // The client rectangle divided by 15 gives 30, 40, 500, 300, the numbers that the geometry and
 // buffer checks use.
 const ScreenDesc kFirstScreen{.form = "First", .caption = "First screen", .client = {450, 600, 7500, 4500},
@@ -72,6 +98,9 @@
 // The order counts: the first entry is the screen shown at the start, and its index 0 is what
 // loadCount(0) and navigate(0, ...) refer to.
 const ScreenDesc* const kScreens[] = {&kFirstScreen, &kSecondScreen, &kBrokenScreen};
+const ScreenDesc kDeskScreen{.form = "Desk", .caption = "Desk", .client = {450, 600, 7500, 4500},
+                             .icon = kProgramIcon, .controls = kDesk};
+const ScreenDesc* const kDeskOnly[] = {&kDeskScreen};
 
 }  // namespace
 
@@ -108,6 +137,52 @@
         // stays empty.
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(combo->currentText(), QString());
+    }
+
+    void clickedHandlerReadsTheCurrentTextsAndTheProgramGoesOn()
+    {
+        Harness h(kDeskOnly);
+        h.click("Desk", "Tell");
+        QCOMPARE(h.messages(), QStringList{"abc//"});
+        // A letter outside ASCII and a line break: handlers get UTF-8, with CR LF between lines.
+        const QString letter(QChar(0x00E4));
+        qobject_cast<QLineEdit*>(h.control("Desk", "Name"))->setText(letter);
+        qobject_cast<QPlainTextEdit*>(h.control("Desk", "Memo"))->setPlainText("ab\ncd");
+        qobject_cast<QComboBox*>(h.control("Desk", "Choice"))->setEditText("own");
+        h.click("Desk", "Tell");
+        const QStringList expected{"abc//", letter + "/ab\r\ncd/own"};
+        QCOMPARE(h.messages(), expected);
+        QVERIFY(!h.ended());
+        QCOMPARE(h.visibleForm(), QString("Desk"));
+    }
+
+    void clickedHandlerAddsRowsAndKeepsTheBoxText()
+    {
+        Harness h(kDeskOnly);
+        auto* combo = qobject_cast<QComboBox*>(h.control("Desk", "Choice"));
+        QCOMPARE(combo->count(), 0);
+        for (const char* row : {"one", "two"}) {
+            combo->setEditText(row);
+            h.click("Desk", "Step", 0);
+            // Neither the first row of an empty list nor a later one may be chosen.
+            QCOMPARE(combo->currentText(), QString(row));
+            QCOMPARE(combo->currentIndex(), -1);
+        }
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QString("one"));
+        QCOMPARE(combo->itemText(1), QString("two"));
+    }
+
+    void buttonsOfOneNameKeepTheirOwnPlaceAndAction()
+    {
+        Harness h(kDeskOnly);
+        QCOMPARE(h.control("Desk", "Step", 0)->geometry(), QRect(200, 50, 80, 30));
+        QCOMPARE(h.control("Desk", "Step", 1)->geometry(), QRect(200, 90, 80, 30));
+        h.click("Desk", "Step", 0);
+        QVERIFY(!h.ended());
+        h.click("Desk", "Step", 1);
+        QVERIFY(h.ended());
+        QCOMPARE(h.endCode(), 0);
     }
 
     void hiddenScreenKeepsPlaceStateTextsAndLists()
@@ -236,6 +311,30 @@
         QCOMPARE(endCode, 1);
     }
 
+    void theRealBoxOfAHandlerLetsTheProgramGoOn()
+    {
+        app::prepareApplication();
+        Runtime rt(kDeskOnly);
+        int endCode = -1;
+        rt.onEnd = [&](int code) { endCode = code; };
+        rt.start();
+        QString title, text;
+        // Queued before the click, which returns only once the box is closed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        qobject_cast<QPushButton*>(rt.control("Desk", "Tell"))->click();
+        QCOMPARE(title, toQString(kApplicationTitle));
+        QCOMPARE(text, QString("abc//"));
+        // Unlike the report of a failure, this box ends nothing.
+        QCOMPARE(endCode, -1);
+        QCOMPARE(rt.registry().state("Desk"), RunState::Visible);
+    }
+
     void tabCyclesByTabIndexAcrossFrames()
     {
         Harness h(kScreens);
@@ -344,6 +443,17 @@
         QCOMPARE(h.visibleForm(), QString("First"));
     }
 
+    void pictureWithAnActionRunsItOnALeftClickOnly()
+    {
+        Harness h(kDeskOnly);
+        h.clickAt(h.control("Desk", "Pic"), QPoint(5, 5), Qt::RightButton);
+        QVERIFY(h.messages().isEmpty());
+        h.click("Desk", "Pic");
+        QCOMPARE(h.messages(), QStringList{"abc//"});
+        // Even a picture that can be clicked leaves the focus where it was.
+        QCOMPARE(h.focusName(), QString("Name"));
+    }
+
     void controlsStayWhenTheWindowIsResized()
     {
         Harness h(kScreens);
